The tests that say SetPacs and SetWorklist write the whole section or nothing do not prove it. The settings they expect to be refused repeat the values already in the file, so a half-written section would go unnoticed, and a bad archive port is only tried together with a bad host. Make a partly written section fail these tests, and try each unusable field alone. Also pin that a clinic name with a line break or control character, and any save into a file holding maxFrames twice, is refused by key with the file unchanged. The program itself stays as it is.

I start from what SetPacs and SetWorklist promise: they write the whole section, and they refuse what GetPacs or GetWorklist would refuse to read back. The two test names say the same, "the section or nothing at all". The important half of that promise is the word nothing, because an archive with a new host and an old port is worse than either complete set of values. I want the tests to fail if a save ever stops halfway.

The worklist test does not do that today. It saves a valid `worklist`, takes `before` from the file, and builds each refused value as `broken = worklist` with one field spoiled. Every other field of `broken` therefore equals what the file already holds. If SetWorklist wrote host and port first and only then refused the modality, it would write the same values over themselves. The comparison of `FileText()` with `before` would most likely still succeed.

A concrete case shows it. The file holds port 11112 and modality OPT, and `broken` has port 11112 and modality "op". Suppose a save wrote the port and then threw at the modality: the file still says 11112 and the test passes. If `broken` carries port 4242 instead, the same faulty save leaves 4242 in the file, and the comparison fails. The input has to differ from the file in every field for the check to mean anything.

The archive test has that weakness and a second one. Its first refused value has a host with line breaks and port 99999 together. The second has the same host with port 104. Since that host is refused by itself, the first call would throw even if SetPacs accepted 99999. No call there tries a bad port with a usable host, and the AE titles, the timeout and the UID root are not tried through the setter at all.

So in both tests I introduce a second complete set of valid settings, `other`, whose fields all differ from what was saved just before. For the archive the saved calling AE title and timeout are the defaults of TPacsSettings, POLYCYTE and 30, so `other` uses SALA_2 and 60. Each refusal copies `other` and spoils it. I keep the combined case of bad host and port 99999 as an entry of its own, because it is checked today and nothing should be lost.

The spoiled values must be ones the program certainly refuses. The contract of GetPacs gives them: a port outside 1 to 65535, a timeout outside 1 to 3600 seconds, an AE title that is empty, longer than 16 characters or has a backslash, and a UID root that is not well formed. SetPacs refuses the same values by its own description. Port 65536 and timeout 0 sit directly outside their limits. For the worklist I add port 0, an empty called AE title and a calling AE title with a backslash to the four refusals already there.

A table of refusals has a trap of its own: if `other` were itself unusable, every entry would throw for the wrong reason. After the loop each test therefore saves `other` unspoiled and reads some of its fields back. This shows that the spoiled field was what caused the refusal, and that a refused save does not prevent the next good one. In the worklist test I also read the archive's host again after that save, since both sections use the same key names.

The pattern of calling, requiring an EPolycyteError and comparing the file is now needed in four tests, so it belongs in the fixture as RefusedSave. It reads the file, runs the call, requires a message, requires an unchanged file and returns the message. An EXPECT_THROW followed by a separate comparison would also work, but it discards the text, and it is easy to leave out the comparison in a later test. Returning the message lets a test check the key where the contract promises one.

LoadError, PacsError and WorklistError each have the same try and catch that turns an EPolycyteError into its message and gives an empty text otherwise. RefusedSave would be the fourth copy. I put that into one function template, RaisedMessage, and let the three helpers call it. Their signatures and results stay the same, so the tests that call them need no change. Any other exception type still passes through and fails the test, as it does now.

Then there are two refusals of WriteValue that its contract states and that fit the same helper. The first is a text with a line break or another control character, which must be refused naming the key. I check it through SetClinicName with a line feed, a carriage return, both together and the character 0x01. I leave the tab out, because whether it counts as one of those characters should be confirmed before a test fixes it. IsWritableText must answer false for the same texts, because a window relies on it before it writes any field.

For example, the clinic name is first saved as "Clínica São João", and then "Clínica\nGain=77" is tried. Written as it stands, the second text would become two lines. The new test expects a message that contains NAME, a file equal to the one before the call, and GetClinicName still returning "Clínica São João". The good name also shows that accented letters are not mistaken for control characters.

The second is a file in which one key stands twice. The class says that every read and write refuses such a file and that the error names the key. I load the settings from a sound file first and then write maxFrames as 300 and 120 on two lines, as someone editing by hand might. Loading must be refused, and so must SetMaxFrames(60) and a save of the clinic name, which does not touch the repeated key. The cached value must stay at 300, because the failed save never reaches the point of reading a new value. I compare the key without regard to case, since the contract promises the key's name and says nothing about its spelling.

For the setters of the two sections I do not check the wording. Their contract promises an EPolycyteError, but it does not say which key comes first when two are wrong, or how the sentence is built. The message probably names the key, as it does on reading, but that has to be confirmed in the implementation before a test relies on it. What matters here is that the call is refused and the file is unchanged, and both follow from the contract.

Apart from IsWritableText, the only production code these tests touch is what they already call, and no setting, text or default changes. Inside the loops I use SCOPED_TRACE with the description of the case, so that a failure reported from within RefusedSave still says which field was spoiled. The comment at the top of the file should mention the two helpers, because later tests of refused saves should start from them.

@@ -6,7 +6,8 @@
  * LoadError or direct construction then loads it. Loops call SetUp again so each case starts from
  * the factory text. Each load changes the process-wide decimal separator, so
  * TDecimalSeparatorScope members and locals restore it. Later groups cover the [PACS] and
- * [WORKLIST] sections and the factory file written with either mark.
+ * [WORKLIST] sections and the factory file written with either mark. RaisedMessage turns a refusal
+ * into its text; RefusedSave also requires that the refused call left the file as it was.
  */
 #include "FactorySettings.h"
 #include "NumberFormat.h"
@@ -22,6 +23,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the EPolycyteError the action raises, or an empty text when it raises none.
+template <typename TAction> QString RaisedMessage(const TAction& action)
+{
+    try {
+        action();
+    } catch (const EPolycyteError& error) {
+        return error.Message();
+    }
+    return QString();
+}
 
 // A complete settings file in a temporary folder; each test changes the lines it is about.
 class IniSettingsTest : public ::testing::Test {
@@ -74,14 +86,19 @@
     QString LoadError()
     {
         Write();
-        try {
-            // The object goes at once; only whether the constructor throws matters, and an empty
-            // result means the file loaded.
-            TBIniSettings settings(FPath);
-        } catch (const EPolycyteError& error) {
-            return error.Message();
-        }
-        return QString();
+        // The object goes at once; only whether the constructor throws matters, and an empty
+        // result means the file loaded.
+        return RaisedMessage([&] { TBIniSettings settings(FPath); });
+    }
+    // The message of a save that must be refused. The file is compared around the call, so a save
+    // that writes some keys before it gives up fails here even though it throws.
+    template <typename TSave> QString RefusedSave(const TSave& save) const
+    {
+        const QString before = FileText();
+        const QString message = RaisedMessage(save);
+        EXPECT_FALSE(message.isEmpty()) << "the save was accepted";
+        EXPECT_EQ(FileText(), before) << "a refused save changed the file";
+        return message;
     }
 
     TDecimalSeparatorScope FSeparator; // loading settings sets the process's separator
@@ -384,6 +401,56 @@
                                          "[CLINIC_DATA]\nNAME=x\n\n[SECURITY]\nidleMinutes=5\n"));
 }
 
+// A line break in a text would add lines to the file: the save names the key and writes nothing, and
+// IsWritableText tells a window so beforehand.
+TEST_F(IniSettingsTest, ATextWithALineBreakOrControlCharacterIsRefusedAndNotWritten)
+{
+    Write();
+    TBIniSettings settings(FPath);
+    const QString good = QStringLiteral("Clínica São João");
+    EXPECT_TRUE(TBIniSettings::IsWritableText(good));
+    settings.SetClinicName(good);
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        {"a line feed", QStringLiteral("Clínica\nGain=77")},
+        {"a carriage return", QStringLiteral("Clínica\rNorte")},
+        {"a line end of Windows", QStringLiteral("Clínica\r\nNorte")},
+        {"another control character", QStringLiteral("Clínica\x01Norte")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(TBIniSettings::IsWritableText(c.text));
+        const QString error = RefusedSave([&] { settings.SetClinicName(c.text); });
+        EXPECT_TRUE(error.contains(QStringLiteral("NAME"))) << error.toStdString();
+        EXPECT_EQ(settings.GetClinicName(), good);
+    }
+}
+
+// With a key written twice nothing tells which line counts: loading refuses the file, and so does a save into
+// it, of that key or of another.
+TEST_F(IniSettingsTest, ASaveIntoAFileWithAKeyWrittenTwiceIsRefused)
+{
+    Write();
+    TBIniSettings settings(FPath);
+    // The second line arrives by hand after the settings were loaded; LoadError writes the file.
+    Set(QStringLiteral("maxFrames"), QStringLiteral("maxFrames=300\nmaxFrames=120"));
+    const auto namesTheKey = [](const QString& error) {
+        return error.contains(QStringLiteral("maxFrames"), Qt::CaseInsensitive);
+    };
+    EXPECT_TRUE(namesTheKey(LoadError()));
+    EXPECT_TRUE(namesTheKey(RefusedSave([&] { settings.SetMaxFrames(60); })));
+    EXPECT_TRUE(namesTheKey(RefusedSave([&] { settings.SetClinicName(QStringLiteral("Norte")); })));
+    EXPECT_EQ(settings.GetMaxFrames(), 300);
+
+    // With a single line again, the same save goes through.
+    SetUp();
+    Write();
+    settings.SetMaxFrames(60);
+    EXPECT_EQ(settings.GetMaxFrames(), 60);
+}
+
 TEST_F(IniSettingsTest, AFailedWriteIsReportedAndKeepsTheCachedValue)
 {
     // Once the settings are loaded their folder becomes a plain file: nobody, not even root, can write there.
@@ -439,13 +506,8 @@
 // The message GetPacs raises for the file as it stands, or an empty text.
 QString PacsError(const QString& path)
 {
-    try {
-        // A temporary per call, so each call reads the file as it stands.
-        TBIniSettings(path).GetPacs();
-    } catch (const EPolycyteError& error) {
-        return error.Message();
-    }
-    return {};
+    // A temporary per call, so each call reads the file as it stands.
+    return RaisedMessage([&] { TBIniSettings(path).GetPacs(); });
 }
 
 TEST_F(IniSettingsTest, ThePacsSectionReadsItsFactoryValuesAndRefusesWhatCannotReachAnArchive)
@@ -516,27 +578,48 @@
     EXPECT_EQ(read.calledAE, QStringLiteral("ARQUIVO"));
     EXPECT_EQ(read.uidRoot, pacs.uidRoot);
 
-    const QString before = FileText();
-    // A host with line breaks would add a [DATABASE] line if written; first with a bad port, then
-    // with a valid one, each call must throw and leave the file byte for byte as before.
-    TPacsSettings broken = pacs;
-    broken.host = QStringLiteral("outro.host\n[DATABASE]\npassword=x");
-    broken.port = 99999; // refused before anything is written
-    EXPECT_THROW(settings.SetPacs(broken), EPolycyteError);
-    broken.port = 104;
-    EXPECT_THROW(settings.SetPacs(broken), EPolycyteError);
-    EXPECT_EQ(FileText(), before);
+    // Every field differs from what the file holds now, so a key written before the unusable one
+    // is found would show in the file.
+    TPacsSettings other;
+    other.host = QStringLiteral("outro.hospital.local");
+    other.port = 4242;
+    other.calledAE = QStringLiteral("OUTRO");
+    other.callingAE = QStringLiteral("SALA_2");
+    other.timeout = 60;
+    other.uidRoot = QStringLiteral("1.2.3");
+    const struct {
+        const char* what;
+        void (*spoil)(TPacsSettings&);
+    } refusals[] = {
+        {"line breaks in the host and a bad port",
+         [](TPacsSettings& p) {
+             p.host = QStringLiteral("outro.host\n[DATABASE]\npassword=x");
+             p.port = 99999;
+         }},
+        {"line breaks in the host",
+         [](TPacsSettings& p) { p.host = QStringLiteral("outro.host\n[DATABASE]\npassword=x"); }},
+        {"a port above 65535", [](TPacsSettings& p) { p.port = 65536; }},
+        {"a called AE title too long", [](TPacsSettings& p) { p.calledAE = QStringLiteral("ARQUIVO_CENTRAL_17"); }},
+        {"an empty calling AE title", [](TPacsSettings& p) { p.callingAE = QString(); }},
+        {"a timeout of zero", [](TPacsSettings& p) { p.timeout = 0; }},
+        {"a UID root with a trailing dot", [](TPacsSettings& p) { p.uidRoot = QStringLiteral("1.2."); }},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        TPacsSettings broken = other;
+        r.spoil(broken);
+        RefusedSave([&] { settings.SetPacs(broken); });
+    }
+    // Unspoiled, the same settings are saved: each refusal was about its own field.
+    settings.SetPacs(other);
+    EXPECT_EQ(settings.GetPacs().host, other.host);
+    EXPECT_EQ(settings.GetPacs().uidRoot, other.uidRoot);
 }
 
 // The message GetWorklist raises for the file as it stands, or an empty text.
 QString WorklistError(const QString& path)
 {
-    try {
-        TBIniSettings(path).GetWorklist();
-    } catch (const EPolycyteError& error) {
-        return error.Message();
-    }
-    return {};
+    return RaisedMessage([&] { TBIniSettings(path).GetWorklist(); });
 }
 
 TEST_F(IniSettingsTest, WorklistSectionReadsItsFactoryValuesAndRefusesWhatCannotReachAWorklist)
@@ -650,9 +733,16 @@
     EXPECT_EQ(pacsAfter.port, pacsBefore.port);
     EXPECT_EQ(pacsAfter.calledAE, pacsBefore.calledAE);
 
-    const QString before = FileText();
-    // Each refusal spoils one field of the valid settings; SetWorklist must throw without writing,
-    // leaving the file unchanged.
+    // Each refusal spoils one field of these valid settings. Every field differs from what the file
+    // holds now, so a key written before the unusable one is found would show in the file.
+    TWorklistSettings other;
+    other.host = QStringLiteral("outra.hospital.local");
+    other.port = 4242;
+    other.calledAE = QStringLiteral("OUTRA");
+    other.callingAE = QStringLiteral("OFTALMO_2");
+    other.timeout = 60;
+    other.modality = QStringLiteral("OP");
+    other.stationAE = QStringLiteral("SALA_4");
     const struct {
         const char* what;
         void (*spoil)(TWorklistSettings&);
@@ -662,13 +752,22 @@
         {"a lower-case modality", [](TWorklistSettings& w) { w.modality = QStringLiteral("op"); }},
         {"a station with a backslash", [](TWorklistSettings& w) { w.stationAE = QStringLiteral("SALA\\3"); }},
         {"a timeout of zero", [](TWorklistSettings& w) { w.timeout = 0; }},
+        {"a port of zero", [](TWorklistSettings& w) { w.port = 0; }},
+        {"an empty called AE title", [](TWorklistSettings& w) { w.calledAE = QString(); }},
+        {"a calling AE title with a backslash",
+         [](TWorklistSettings& w) { w.callingAE = QStringLiteral("POSTO\\2"); }},
     };
     for (const auto& r : refusals) {
-        TWorklistSettings broken = worklist;
+        SCOPED_TRACE(r.what);
+        TWorklistSettings broken = other;
         r.spoil(broken);
-        EXPECT_THROW(settings.SetWorklist(broken), EPolycyteError) << r.what;
-        EXPECT_EQ(FileText(), before) << r.what;
-    }
+        RefusedSave([&] { settings.SetWorklist(broken); });
+    }
+    // Unspoiled, the same settings are saved, and still without touching [PACS].
+    settings.SetWorklist(other);
+    EXPECT_EQ(settings.GetWorklist().host, other.host);
+    EXPECT_EQ(settings.GetWorklist().stationAE, other.stationAE);
+    EXPECT_EQ(settings.GetPacs().host, pacsBefore.host);
 }
 
 } // namespace
